Every change to a cached user dictionary copies the whole dictionary. Adding one word to a cache with hundreds of blocks gives each block a fresh allocation, even where the word falls into only one of them, and two full sets of blocks are in memory until the rebuild ends. For large dictionaries edited word by word, that is wasted time and memory. A rebuild should allocate and pack only the blocks a change touched and keep the others in memory as they are. A failed rebuild must still leave the old blocks and keys in use, and lookups must answer as before.

The cost sits in the block loop of RebuildCache. For every node of the index it calls WriteBlock into the shared buffer, allocates length + 1 bytes, copies the buffer there, appends 0xFF and stores the result in the new array. Nothing in that sequence asks whether the node was changed. The flag untouched is computed only afterwards, and there it decides nothing but where the key comes from.

Take a dictionary of four blocks A, B, C and D, and a word that falls into B. The present lines call WriteBlock four times, allocate four times and copy each block twice, once into the buffer and once out of it. Three of those results are byte for byte what the old array already holds, because the index copies a block it never loaded unchanged. Until the old array is freed, both complete sets are in memory.

The information needed to avoid this is already there. A node with notLoaded set and a path index inside the old key table stands for an old block that nobody opened, and the present code trusts exactly that test when it takes over Key(old). I therefore move the test to the top of the loop body and let it also decide where the bytes come from.

For an untouched block I ask GetKeyData for the bytes and the length. For a preloaded vocabulary that pointer is the block in memory, and the contract says the byte 0xFF follows it, so the block already has the shape the new array needs. The length goes through the same range check as a packed block: zero or more than VELT_VOC_MAX_BLOCK still answers VELT_E_NOT_AVAILABLE. Any other node goes through WriteBlock as it does today.

The delicate part is ownership. The old blocks must stay in use until the last block is ready, so the loop must not take anything out of preloaded_. Putting the same pointer into both arrays during the loop would work on success, but on failure the new array would free blocks that lookups still need. I want one owner for each block at every moment.

So the new array simply holds none for an untouched block while the loop runs. An empty entry means that the old array still has that block, and a filled entry means that the block was packed here. This needs no extra list of flags, and so no additional allocation that could fail. It also keeps the old array unmodified for the whole time in which an error is possible.

Once the loop has succeeded, every empty entry is swapped with the entry of preloaded_ that its node names. In the example the new array is none, B', none, none at that point, and the old one is A, B, C, D. After the swaps the new array is A, B', C, D and the old one is none, B, none, none. What remains in the old array is exactly what must be freed.

That leftover array has a gap at the front, and this matters for FreePreloadedBlocks. It gets only the array and no count, and preloaded_ is documented as ending in a none entry, so it has to stop at the first none. Handed none, B, none, none it would free the array and leak B. A small helper, CloseBlockGaps, therefore moves the remaining blocks to the front and clears the rest before the call.

The failure path needs the same care. Suppose blocks B and D are touched and the allocation for D fails. The new array is then none, B', none, none, so B' would leak without closing the gap first. With the gap closed, B' is freed and A to D are all still in preloaded_. The array itself can also be missing when its own allocation fails, so the helper is called only when blocks exists; FreePreloadedBlocks is already called with a missing array today.

The swap step has to read the node paths, so it must run while the index still holds the nodes the loop walked. It also has to run before SwapKeyTables, since keyCount must still be the old count when the old array is compacted. Both hold at the place where FreePreloadedBlocks(preloaded_) stands now, right after the error return. None of these steps allocates, so the replacement still cannot stop half way.

The key logic keeps its three cases. With keys long enough, an untouched block keeps its stored key. Otherwise the first word is decoded, now from bytes, which is either the old block or the fresh copy. If decoding fails, an untouched block falls back to its shorter key, zero-padded, and a packed block reports the error. I move the decoding itself into FirstWordAsKey, so that the loop shows only the choice between these cases now that the bytes have two possible sources.

I considered keeping the copy and skipping only WriteBlock for untouched blocks. That would be simpler on ownership, because both arrays would stay independent. It would still allocate the whole dictionary again for each word, however, and the double memory use is half of the problem. Reference-counted blocks would also solve it, but preloaded_ is a plain array of pointers shared with the base vocabulary, so that would reach far beyond this function.

A caller can notice one thing: the pointer GetKeyData gave for an untouched block now stays valid across a change. The documented promise is weaker, since such a pointer holds only until the next change, so nobody loses anything. Enumerators copy each block they read and are not affected. The rebuild also makes fewer allocations, so any test that makes one particular allocation fail by its number still has to be checked; one that tries each number in turn should be fine.

A test should open a dictionary with several blocks, remember the GetKeyData pointers, add one word and check that only the block with that word has a new address, while all words are still found. A second test should touch two blocks, neither of them the first, and let the second copy fail. It should then check that the old content answers lookups, that a retry succeeds, and, under a leak checker, that nothing is lost or freed twice. Removing the last word of a block is worth covering too, because that old block then has no successor and must be freed.

@@ -36,6 +36,37 @@
     std::swap(a.maps, b.maps);
     std::swap(a.mapSize, b.mapSize);
     std::swap(a.mapOffsets, b.mapOffsets);
+}
+
+// Moves the blocks of an array of n entries together at its front, none after them:
+// FreePreloadedBlocks ends at the first none.
+void CloseBlockGaps(uint8_t** blocks, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (blocks[i]) blocks[kept++] = blocks[i];
+    while (kept < n) blocks[kept++] = nullptr;
+}
+
+// A packed block in an allocation of its own, followed by the byte 0xFF; none when out of memory.
+uint8_t* CopyPackedBlock(const uint8_t* packed, uint32_t length) {
+    auto* copy = static_cast<uint8_t*>(faultseam::Malloc(static_cast<size_t>(length) + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, packed, length);
+    copy[length] = 0xFF;
+    return copy;
+}
+
+// The cache's key of a block from its first word as a reader decodes it; on an error the key
+// stays as it was.
+tagVELTErrorCode FirstWordAsKey(CVELT_IUnPack* unpacker, CVELT_IChar* chars, int32_t mode,
+                                const uint8_t* block, uint32_t length, char* key) {
+    _VELT_Article first;
+    const tagVELTErrorCode decoded = ReadFirstArticle(unpacker, mode, block, length, &first);
+    if (decoded != VELT_OK) return decoded;
+    char word[sizeof first.word + 1] = {};
+    std::memcpy(word, first.word, sizeof first.word);
+    chars->CopyTextN(word, key, kCacheKeyLength);
+    return VELT_OK;
 }
 
 // A block array of n entries and the closing none, all none.
@@ -315,7 +346,8 @@
     if (n >= VELT_VOC_MAX_STORED_KEYS) return VELT_E_BUFFER_TOO_SMALL;
 
     // Everything new is made beside the old blocks and key table, which stay in use until the
-    // last block is written.
+    // last block is ready. A block no change touched is not copied: its entry in the new array
+    // stays none, and the old array keeps the block, until the new array is put in use.
     uint8_t** blocks = NewBlockArray(n);
     auto* buffer = static_cast<uint8_t*>(faultseam::Malloc(VELT_VOC_MAX_BLOCK));
     tagKeyData table;
@@ -323,44 +355,47 @@
     if (result == VELT_OK) result = table.InitKeyTable(static_cast<int32_t>(n));
     uint32_t offset = VELT_VOC_DATA_START;
     for (size_t i = 0; result == VELT_OK && i < n; ++i) {
+        SWordIndexNode* node = index_->nodes[i];
+        const int16_t old = node->path.index[1];
+        const bool untouched = node->notLoaded && old >= 0 && old < keyCount;
+        // An untouched block is used where it lies; any other is packed into the buffer.
+        const uint8_t* bytes = buffer;
         uint32_t length = 0;
-        result = index_->nodes[i]->WriteBlock(packer_, unpacker_, this, buffer, VELT_VOC_MAX_BLOCK,
-                                              &length);
+        if (untouched) {
+            uint16_t stored = 0;
+            result = GetKeyData(old, &bytes, &stored);
+            length = stored;
+        } else {
+            result = node->WriteBlock(packer_, unpacker_, this, buffer, VELT_VOC_MAX_BLOCK,
+                                      &length);
+        }
         if (result != VELT_OK) break;
         if (length == 0 || length > VELT_VOC_MAX_BLOCK) {
             result = VELT_E_NOT_AVAILABLE;
             break;
         }
-        auto* copy = static_cast<uint8_t*>(faultseam::Malloc(static_cast<size_t>(length) + 1));
-        if (!copy) {
-            result = VELT_E_OUT_OF_MEMORY;
-            break;
-        }
-        std::memcpy(copy, buffer, length);
-        copy[length] = 0xFF;
-        blocks[i] = copy;
+        if (!untouched) {
+            blocks[i] = CopyPackedBlock(buffer, length);
+            if (!blocks[i]) {
+                result = VELT_E_OUT_OF_MEMORY;
+                break;
+            }
+            bytes = blocks[i];
+        }
         char key[VELT_VOC_MAX_KEY_LENGTH + 1] = {};
-        const SWordIndexNode* node = index_->nodes[i];
-        const int16_t old = node->path.index[1];
-        const bool untouched = node->notLoaded && old >= 0 && old < keyCount;
         if (untouched && keyLength >= kCacheKeyLength) {
             // A block no change touched keeps its key (a longer key begins with the shorter
             // one); its bytes need not even be readable.
             std::memcpy(key, Key(old), kCacheKeyLength);
         } else {
             // The key is the block's first word as a reader decodes it.
-            _VELT_Article first;
             const tagVELTErrorCode decoded =
-                ReadFirstArticle(unpacker_, mode, copy, length, &first);
-            if (decoded == VELT_OK) {
-                char word[sizeof first.word + 1] = {};
-                std::memcpy(word, first.word, sizeof first.word);
-                char_->CopyTextN(word, key, kCacheKeyLength);
-            } else if (untouched) {
+                FirstWordAsKey(unpacker_, char_, mode, bytes, length, key);
+            if (decoded != VELT_OK && untouched) {
                 // A damaged block of a file with shorter keys keeps its own, zero-padded: its
                 // words cannot be read, the others can.
                 std::memcpy(key, Key(old), static_cast<size_t>(keyLength));
-            } else {
+            } else if (decoded != VELT_OK) {
                 result = decoded;
                 break;
             }
@@ -372,12 +407,19 @@
     }
     std::free(buffer);
     if (result != VELT_OK) {
+        // The new array holds only blocks packed here; the old one still has all of its own.
+        if (blocks) CloseBlockGaps(blocks, n);
         FreePreloadedBlocks(blocks);
         return result;
     }
 
-    // The new blocks and keys replace the old ones in one step. The letter-position maps read
-    // from the file described the old blocks and go with the old table.
+    // The new blocks and keys replace the old ones in one step, in which nothing can fail. The
+    // untouched blocks pass from the old array to the new one first, so that only the replaced
+    // ones are freed with the old array. The letter-position maps read from the file described
+    // the old blocks and go with the old table.
+    for (size_t i = 0; i < n; ++i)
+        if (!blocks[i]) std::swap(blocks[i], preloaded_[index_->nodes[i]->path.index[1]]);
+    CloseBlockGaps(preloaded_, static_cast<size_t>(keyCount));
     FreePreloadedBlocks(preloaded_);
     preloaded_ = blocks;
     SwapKeyTables(*this, table);
